An end-to-end test that writes a line to "<dump>.cmd" cannot tell what became of it. A misspelt widget name, a missing menu item, an "answer" with no dialog open or an unknown word is dropped silently, and the test only fails later, on something else. The dump should say how many command lines have been started since the program began (`cmd_run=`). For each line whose target was not there, or whose command is unknown, it should give the line's number, the reason and the line itself (`cmd_failed=`). What commands do when they find their target stays as it is.

The command lines are how the end-to-end tests drive the window, and the dump is how they read it back. The weak point is between the two: a command that finds nothing to act on leaves no trace. In the menu loop, `trigger()` is called only when `found` is set and has no submenu, and otherwise the line simply ends. In `runDumpCommand`, "click" returns when `findChild` gives no widget, "action" does nothing without a matching `QAction`, and "file" returns when the modal widget is not a `QFileDialog`.

"answer" loses a line in two ways. Its branch requires `dialog` in the condition, so without an open dialog the line falls through to the comparison with "file" and then out of the function. With a dialog open but no button of that text, the loop ends without a click and without a word. A misspelt verb also matches no branch and vanishes. A test author then sees a later expectation fail and has to work backwards to a typing mistake or a renamed widget.

A failure report alone is not enough, because the absence of a failure is ambiguous. It can mean that the command worked, or that it has not been run yet when the dump is read. So I want a count of started lines as well. A test that has sent three lines waits for `cmd_run=3` and then looks for `cmd_failed` lines. Both values count from the start of the program, so a test does not have to catch one particular dump, and a later command file does not wipe out an earlier failure.

Each failure carries the number of its command, taken from the same counter. That is sound because the counter goes up before a target is acted on, and between that point and the note of a failure the code only searches and compares. No other command can start in that gap, so the counter still holds the command's own number. Counting at the start rather than at the end also matters for a command that opens a dialog and does not return until the dialog closes: it has found its target, and the test must be able to go on and answer it.

The number follows the order in which lines start, which need not be the order in the file. Menu lines are handled in a loop of their own, while the others go through `runDumpCommand`, so a mixed file probably starts its menu lines first. The comment says so, and the original line stands in the report, so a test can match on the text instead of the number.

I considered having `runDumpCommand` return a bool, but it is declared void in the class's header, and a bare bool could not say why a line failed. New members would need the header too. The program creates a single `TDebugDump`, owned by the window, and the class is for the main thread only, so a counter and a string list in an unnamed namespace are sufficient. A small function builds the entry, which keeps the format in one place and each branch short. Writing to stderr would be simpler still, but the tests already read the dump, and a second channel would have to be matched to it in time.

Take `click ButonConnect`, a misspelt name, as the first command of a run. At present `w` is null, the function returns, and the dump looks the same as if nothing had been sent. With the new lines the next dump holds `cmd_run=1` and `cmd_failed=1|no such widget|click ButonConnect`. If `answer Nein` follows while no dialog is open, it is skipped today by the `&& dialog` condition. Afterwards it adds `cmd_failed=2|no dialog open|answer Nein`, and the count becomes 2.

The line goes last in the entry and is kept exactly as given. It may itself contain a "|", and in last place that does no harm, because the reader can split at the first two separators. I do not trim it either: a leading blank makes the verb empty, so the line ends up as an unknown command, and trimming would hide the very cause.

I keep the meaning of failure narrow: the named thing was not there, or the command is not known. Whether a widget that was found ignored the click, or a file dialog refused the name it was given, is not judged here, since the rest of the dump shows the resulting state. The calls that act on a found target stay as they are, in the same order. In the menu loop a path that ends on a submenu gets its own reason, because the path exists but cannot be triggered.

A test should pin down one successful line that raises `cmd_run` without a `cmd_failed` entry, and then each reason once: missing menu item, submenu, widget, action, dialog, button, file dialog and an unknown verb. It should also check that an earlier failure is still present after a second command file. The dump gains one line always and one more per failure, placed after the title. Readers that pick out their lines by key are unaffected, though any that count on line positions would have to be checked.

@@ -73,6 +73,26 @@
   runDumpCommands();
   writeDump();
 }
+
+namespace {
+
+// What became of the lines of "<dump>.cmd", as the dump tells it. A test that waits until
+// cmd_run reaches the number of lines it has sent then knows whether each found its target:
+//   cmd_run=N               lines started since the program began, blank ones not counted;
+//   cmd_failed=N|WHY|LINE   the N-th line started named something that was not there, or is
+//                           no command at all; kept until the program ends.
+// N follows the order in which lines start, and menu lines usually start before the others
+// of their file. Main thread only.
+int CommandsRun = 0;
+QStringList FailedCommands;
+
+// Notes that `line`, the command started last, found nothing to act on.
+void CommandFailed(const QString& line, const char* why) {
+  FailedCommands.append(QString::number(CommandsRun) + QLatin1Char('|') +
+                        QString::fromLatin1(why) + QLatin1Char('|') + line);
+}
+
+}  // namespace
 
 // Test aid: "<dump>.cmd" holds lines, read once, then removed:
 //   menu Extras-path   triggers that item of the Extras menu as a click would (texts as shown,
@@ -102,18 +122,28 @@
       if (!found) break;
       menu = found->menu();
     }
-    if (found && !found->menu()) found->trigger();
+    ++CommandsRun;
+    if (!found)
+      CommandFailed(line, "no such menu item");
+    else if (found->menu())
+      CommandFailed(line, "a submenu, not an item");
+    else
+      found->trigger();
   }
 }
 
 void TDebugDump::runDumpCommand(const QString& line) {
+  ++CommandsRun;
   const qsizetype blank = line.indexOf(QLatin1Char(' '));
   const QString verb = blank < 0 ? line.trimmed() : line.left(blank);
   const QString arg = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
   QWidget* dialog = QApplication::activeModalWidget();
   if (verb == QStringLiteral("click")) {
     auto* w = m_form.findChild<QWidget*>(arg);
-    if (!w) return;
+    if (!w) {
+      CommandFailed(line, "no such widget");
+      return;
+    }
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     const QPointF global = w->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
@@ -123,16 +153,27 @@
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
   } else if (verb == QStringLiteral("action")) {
-    if (auto* a = m_form.findChild<QAction*>(arg)) a->trigger();
-  } else if (verb == QStringLiteral("answer") && dialog) {
+    if (auto* a = m_form.findChild<QAction*>(arg))
+      a->trigger();
+    else
+      CommandFailed(line, "no such action");
+  } else if (verb == QStringLiteral("answer")) {
+    if (!dialog) {
+      CommandFailed(line, "no dialog open");
+      return;
+    }
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
       if (b->text().remove(QLatin1Char('&')) == arg) {
         b->click();
         return;
       }
+    CommandFailed(line, "no such button");
   } else if (verb == QStringLiteral("file")) {
     auto* chooser = qobject_cast<QFileDialog*>(dialog);
-    if (!chooser) return;
+    if (!chooser) {
+      CommandFailed(line, "no file dialog open");
+      return;
+    }
     if (arg.isEmpty()) {
       chooser->reject();
     } else {
@@ -146,6 +187,8 @@
         chooser->selectFile(arg);
       static_cast<QDialog*>(chooser)->accept();
     }
+  } else {
+    CommandFailed(line, "unknown command");
   }
 }
 
@@ -158,6 +201,10 @@
   out += QStringLiteral("status=%1\n").arg(m_form.StatusLabel->text());
   out += QStringLiteral("lang=%1\n").arg(m_form.Language());
   out += QStringLiteral("title=%1\n").arg(m_form.windowTitle());
+  // The command lines started so far, and those that found nothing to act on.
+  out += QStringLiteral("cmd_run=%1\n").arg(CommandsRun);
+  for (const QString& failed : FailedCommands)
+    out += QStringLiteral("cmd_failed=%1\n").arg(failed);
   // An open dialog: its title and, for a message, its text with line breaks as "\n".
   if (QWidget* dialog = QApplication::activeModalWidget()) {
     out += QStringLiteral("dialog=%1\n").arg(dialog->windowTitle());
